When a socket takes a new descriptor while it still holds an open one, the options turned on for it are lost. Address reuse, linger and TCP_NODELAY fall back to whatever the new descriptor has, without any sign to the code that set them. A stream that asked for TCP_NODELAY then goes on with delayed small writes. Options that are on should still be on after such a replacement, and a refusal should be logged as it is for the setters. GetSocket should also not return the closed old number during the replacement.

Attach is where a Socket changes the descriptor it owns. At present it closes the descriptor that GetSocket returns, if there is one, sets O_NONBLOCK and FD_CLOEXEC on the new one, and stores the new number in mDescriptor. Nothing in it looks at the options of the descriptor it closes. Socket options belong to the descriptor's underlying socket in the kernel, so closing it discards them.

That matters because the three setters are called on the Socket object, not on a number. A caller of SetTcpNodelay reasonably thinks of the setting as a property of the object. The KLV stream in this program calls SetTcpNodelay because one command is several small writes, and it also calls SetSoLinger(true, 0). If its descriptor is replaced while open, both settings are gone and neither call has any way to find out, since both returned long before.

A concrete case on Linux: a TCP socket holds descriptor 7, and SetTcpNodelay() and SetSoLinger(true, 0) have succeeded on it. Attach(9) is then called with a fresh TCP descriptor. Under the present lines 7 is closed, 9 gets its three fcntl calls, and mDescriptor becomes 9. Reading TCP_NODELAY from 9 gives 0, and SO_LINGER has l_onoff 0, because those are the defaults of a fresh socket.

With the new lines, the same call first reads 7 and finds TCP_NODELAY nonzero and linger {1, 0}. After 9 has taken the place of 7, SetSoLinger(true, 0) and SetTcpNodelay(true) run against 9. Reading the options back from 9 then gives a nonzero TCP_NODELAY and linger switched on with 0 seconds. SO_REUSEADDR was off on 7, so nothing is done about it on 9.

There is a second weakness in the same few lines. Attach closes the old number first and stores the new one only after the fcntl calls. In between, GetSocket still returns a number that has been closed, and the system may already have given that number to something else. The comment in Close says that GetSocket never returns a closed number, and Close earns that with exchange, but Attach breaks the promise. Since the options have to be read while the old descriptor is open, the order in Attach has to change anyway, so I settle both together.

The obvious alternative is to remember in the object what the setters were asked for and to apply it on every Attach. That needs new members and therefore a change to the class declaration, which I want to leave alone. A table on the side, keyed by the Socket's address, would avoid the header but would need a lock and cleanup for something the kernel already stores. Asking the old descriptor with getsockopt needs neither, and it reports what is in force, not what somebody once requested.

The limit of that choice is that the old descriptor has to be open when Attach runs. After Close, mDescriptor is -1 and there is nothing left to ask, so Attach then behaves as it does for a first descriptor. Some reconnect paths probably call Close before they attach, and those would still have to set their options again, for instance in OnReconnect. Which paths do so has to be checked in the derived classes before anybody relies on this for every reconnect.

I carry over only options that are on. If the old descriptor has an option off and the new one arrives with it on, switching it off would overrule whoever prepared the new descriptor. On a descriptor straight from the system the three options are normally off, so copying an off state would gain nothing. The cost is that an explicit SetTcpNodelay(false) doesn't override a new descriptor that comes with the option on, which is also what happens today.

Not every kind of socket has all three options. A UDP descriptor has no TCP_NODELAY, and getsockopt fails for it. That is no error worth a log entry, because nobody could have turned the option on there, so ReadOption returns false and the option counts as off. With the first Attach of a socket, where GetSocket is -1, ReadEnabledOptions returns before any system call, and the new descriptor is left with the options it came with.

A failure on the writing side is different: the option was on, and the replacement refuses it. Going through the public setters gives that case the log entry they already promise when the system refuses, so Attach needs no error handling of its own. The setters use GetSocket, which is why they may only run after the exchange. Attach still returns nothing and still takes the descriptor even if an option fails, since losing TCP_NODELAY is no reason to lose the connection.

Reading and writing must agree on which level and option name they mean. Today each setter spells out its level, name and message text in the call. I move those three values into one Option constant per setting, used by the setter and by the reader alike. The message texts stay exactly as they are, so log entries keep their wording, and the signatures of the setters don't change.

Close and the destructor hold the same pattern of testing the number and then closing it. With CloseDescriptor ignoring negative numbers, both become one line with exchange(-1), and Attach uses the same helper with the new number in the exchange. Their results stay the same: an open descriptor is closed once, and a value of -1 leads to no close call. The comment in Close remains correct and now holds for Attach as well.

The order of bind and connect deserves a thought. SO_REUSEADDR only helps if it is set before bind, and Attach restores it before it returns. The listening code calls Attach and then SetSoReuseaddr itself before it binds, so setting it twice is harmless there. Restoring linger before Attach returns also means that a caller who wants another value can still call SetSoLinger afterwards, and the later call wins.

A test needs a small subclass that makes Attach reachable and a stub handler with a recording log. It should turn on TCP_NODELAY and linger with 0 seconds on one TCP descriptor, attach a second, and read both options back from the second, along with O_NONBLOCK and FD_CLOEXEC. It should also check that the first number is closed, that a first Attach on an empty socket leaves the options off, and that replacing one UDP descriptor with another logs nothing. A last case should attach a descriptor that already has TCP_NODELAY on over one that has it off, and find it still on.

@@ -2,7 +2,8 @@
  * Base of every socket the handler serves. It owns one descriptor and closes it on destruction,
  * keeps the flags other threads set as atomics, and sends logging and wake-ups through the
  * handler. Setting close-and-delete or resuming reads wakes the handler, so its loop sees the
- * change before its select times out.
+ * change before its select times out. A descriptor that takes the place of an open one also takes
+ * over the options that are turned on there.
  */
 #include "Socket.h"
 
@@ -18,6 +19,57 @@
 #include "ISocketHandler.h"
 #include "StdLog.h"
 
+namespace {
+
+// An option that one of the setters changes and `Attach` reads back. Both use the same entry, so
+// they can't disagree on the level or the name. `mText` is what the log says when setting fails.
+struct Option {
+    int mLevel;
+    int mName;
+    const char* mText;
+};
+
+constexpr Option kReuseaddr{SOL_SOCKET, SO_REUSEADDR, "setsockopt(SOL_SOCKET, SO_REUSEADDR)"};
+constexpr Option kLinger{SOL_SOCKET, SO_LINGER, "setsockopt(SOL_SOCKET, SO_LINGER)"};
+constexpr Option kTcpNodelay{IPPROTO_TCP, TCP_NODELAY, "setsockopt(IPPROTO_TCP, TCP_NODELAY)"};
+
+// The options that are on for a descriptor. One that its kind of socket doesn't have counts as off.
+struct EnabledOptions {
+    bool mReuseaddr = false;
+    bool mTcpNodelay = false;
+    linger mLinger{0, 0};
+};
+
+template <typename Value>
+bool ReadOption(int descriptor, const Option& option, Value& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, option.mLevel, option.mName, &value, &size) == 0;
+}
+
+EnabledOptions ReadEnabledOptions(int descriptor) {
+    EnabledOptions options;
+    if (descriptor < 0) {
+        return options;
+    }
+    int value = 0;
+    options.mReuseaddr = ReadOption(descriptor, kReuseaddr, value) && value != 0;
+    options.mTcpNodelay = ReadOption(descriptor, kTcpNodelay, value) && value != 0;
+    linger lingering{0, 0};
+    if (ReadOption(descriptor, kLinger, lingering)) {
+        options.mLinger = lingering;
+    }
+    return options;
+}
+
+// Does nothing for -1, so the result of an `exchange` can be passed as it is.
+void CloseDescriptor(int descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+}  // namespace
+
 Socket::Socket(ISocketHandler& handler) : mHandler(handler) {}
 
 Socket::~Socket() {
@@ -26,9 +78,7 @@
     if (mHandler.Forget(this)) {
         LogError("Socket destructor called while still in use", 0);
     }
-    if (GetSocket() >= 0) {
-        ::close(GetSocket());
-    }
+    CloseDescriptor(mDescriptor.exchange(-1));
 }
 
 void Socket::SetCloseAndDelete() {
@@ -58,17 +108,17 @@
 
 bool Socket::SetSoReuseaddr(bool on) {
     const int value = on ? 1 : 0;
-    return SetOption(SOL_SOCKET, SO_REUSEADDR, &value, sizeof value, "setsockopt(SOL_SOCKET, SO_REUSEADDR)");
+    return SetOption(kReuseaddr.mLevel, kReuseaddr.mName, &value, sizeof value, kReuseaddr.mText);
 }
 
 bool Socket::SetSoLinger(bool on, int seconds) {
     const linger value{on ? 1 : 0, seconds};
-    return SetOption(SOL_SOCKET, SO_LINGER, &value, sizeof value, "setsockopt(SOL_SOCKET, SO_LINGER)");
+    return SetOption(kLinger.mLevel, kLinger.mName, &value, sizeof value, kLinger.mText);
 }
 
 bool Socket::SetTcpNodelay(bool on) {
     const int value = on ? 1 : 0;
-    return SetOption(IPPROTO_TCP, TCP_NODELAY, &value, sizeof value, "setsockopt(IPPROTO_TCP, TCP_NODELAY)");
+    return SetOption(kTcpNodelay.mLevel, kTcpNodelay.mName, &value, sizeof value, kTcpNodelay.mText);
 }
 
 bool Socket::SetOption(int level, int option, const void* value, unsigned size, const char* text) const {
@@ -95,18 +145,28 @@
 void Socket::Close() {
     // `exchange` sets -1 in the same step that takes the descriptor, so `GetSocket` never returns
     // a number that has been closed.
-    if (GetSocket() >= 0) {
-        ::close(mDescriptor.exchange(-1));
-    }
+    CloseDescriptor(mDescriptor.exchange(-1));
 }
 
 void Socket::Attach(int descriptor) {
-    if (GetSocket() >= 0) {
-        ::close(GetSocket());
-    }
+    // Read while the old descriptor is still open, because its options are lost when it is closed.
+    const EnabledOptions options = ReadEnabledOptions(GetSocket());
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    mDescriptor = descriptor;
+    // The new number is stored before the old one is closed, so `GetSocket` doesn't return a closed
+    // number here either.
+    CloseDescriptor(mDescriptor.exchange(descriptor));
+    // The setters now act on the new descriptor, and they log an option that it refuses. An option
+    // that was off is left as the new descriptor has it.
+    if (options.mReuseaddr) {
+        SetSoReuseaddr(true);
+    }
+    if (options.mLinger.l_onoff != 0) {
+        SetSoLinger(true, options.mLinger.l_linger);
+    }
+    if (options.mTcpNodelay) {
+        SetTcpNodelay(true);
+    }
 }
 
 void Socket::LogInfo(const std::string& text) const {
